Some of the "Inventory Tag Options" dialog tests cannot be trusted when the dialog breaks. A test step that throws, or returns before ending the dialog, leaves the run waiting for ever. The check that OK stores a 0 passes even if OK writes nothing, because the 0 is already stored. The checks around the unshown bit 0x40 and around Cancel do not show that there was anything to lose. The custom-tag test can read a message that was never recorded. These tests should end and fail plainly in such cases, while the dialog itself stays unchanged.

The helper run queues act with CallAfter and then calls ShowModal. The comment above that call says it outright: act must end the dialog or ShowModal never returns. So every test that goes through run depends on its act reaching EndModal. If act throws halfway, or returns early from a fatal assertion, EndModal is skipped and the modal loop keeps turning. The GUI test support lets the loop go on after an exception escapes a handler, so nothing else closes the dialog either. One broken handler would then turn a clear failure into a stuck test program.

The second problem is a check that cannot fail for the reason it gives. OpensFromTheStoredOptions writes 0 to "Inventory Options", opens the dialog, ends it with wxID_OK and reads the setting back with 5 as the default. The comment claims that reading 0 proves OK stored the mask. It does not, because the test itself wrote that 0 a few lines earlier. The default of 5 only rules out a missing value, and the value is not missing.

Working this through with values makes it plain. Suppose EndModal(wxID_OK) forgets to write when the mask is 0. Today the store holds 0 before the dialog opens, still holds 0 afterwards, and the expectation passes. If the test puts 9 in the store while the dialog is open, the same faulty dialog leaves 9 there and the expectation of 0 fails. A correct dialog overwrites the 9 with its mask, which is 0, and the expectation holds.

I write the 9 inside act and not before the dialog is built, because the dialog has to open from 0 for the tick check just above to keep its meaning. The dialog's contract is that OK writes the options it holds, so a value that changes underneath it must be replaced. I also check dialog.mask after the run, so that a failure tells a wrong mask apart from a missing write.

For the hang, the simplest remedy is to have run close whatever act leaves open. After act returns or throws, the queued call asks dialog.IsModal(). When act has ended the dialog, IsModal is already false and the call returns without doing anything more. Otherwise the call ends the dialog with wxID_CANCEL. Cancel is the right code here because the dialog writes nothing on Cancel, so the clean-up does not store a half-made mask on top of the real fault.

An exception needs slightly more care. If it escapes the queued call, it goes through the toolkit's event loop, which is the path that leaves the dialog open. I therefore catch it with std::current_exception, end the dialog, and rethrow it from run once ShowModal has returned. At that point it propagates through the test body in the ordinary way, the dialog and the environment are destroyed, and googletest reports it against the right test. When act merely returns without ending the dialog there is no exception to carry, so I record a failure with ADD_FAILURE instead. Without it, a forgotten EndModal would look like a normal Cancel.

I considered a timer that closes the dialog after a deadline, since the test support already has a fault deadline. It would also cover an act that blocks, but it makes every ordinary mistake cost the whole deadline, and it loses the exception that explains the failure. Acting right after act is immediate and needs no time limit. Nothing changes for an act that ends its dialog properly: run still returns the code that ShowModal returns.

BoxesChangeTheMaskAndOkStoresIt has a weakness of the same family as the 0 check. It stores 0x40, ticks "none" at once and expects the mask to be 0. If the dialog masked off unknown bits while opening, the mask would be 0 from the start and the test would still pass. Checking that dialog.mask is 0x40 right after construction, with every option box clear, gives the later expectation something to prove.

The opposite direction needs a case of its own, because once "none" is ticked the bit is gone. The rules for the option bits say that bits above 5 are kept as they are. Starting from 0x44, ticking options[3] adds 8 and gives 0x4c, and clearing options[2] removes 4 and gives 0x48. OK should then store 0x48. A dialog that rebuilt the mask from its boxes alone would give 0x0c and then 8, and this case would catch it.

In TheCustomTagNeedsItsLayout, the comparison of the message texts is an EXPECT_EQ, and the next line reads messages[0]. With an empty log, the comparison fails, the test goes on, and the index reads past the end of an empty vector. Making the comparison fatal stops the test before that read. I also check that exactly one message exists after the custom box is ticked. The total of two alone would equally accept two messages from the first change and none from the second, although the comment there says that each further change repeats the message.

CancelLeavesTheSettingAlone expects 9 to survive, but nothing shows that the dialog held anything different when it was cancelled. If ticking "none" had no effect, the mask would still be 9, and even a Cancel that wrongly stored it would leave 9. Expecting dialog.mask to be 0 just before EndModal(wxID_CANCEL) closes that hole, because a Cancel that stores would now leave 0.

All of this stays in the tests. The dialog, its texts and the stored setting are untouched, and the existing expectations remain, one of them stricter. The only new dependency is the standard header <exception>, for std::exception_ptr and its companions. The one assumption worth keeping in mind is that the message prompt probably runs at once when the handler calls it on the GUI thread, which its interface describes, so the count taken right after set_check is already settled.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+
+#include <exception>
 
 namespace {
 
@@ -24,13 +26,30 @@
     return out;
 }
 
-// Runs the dialog modally; act runs inside and ends it.
+// Runs the dialog modally; act runs inside and ends it. A dialog that act leaves open is ended here
+// with Cancel, which stores nothing, so that a broken test fails instead of waiting for ever.
 int run(inventoryoptions& dialog, std::function<void()> act)
 {
-    // CallAfter queues act, so it runs inside ShowModal's event loop; act must end the dialog or
-    // ShowModal never returns.
-    wxTheApp->CallAfter([act] { act(); });
-    return dialog.ShowModal();
+    std::exception_ptr thrown;
+    // CallAfter queues the call, so it runs inside ShowModal's event loop, which goes on until the
+    // dialog is ended.
+    wxTheApp->CallAfter([&dialog, &act, &thrown] {
+        try {
+            act();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (!dialog.IsModal())
+            return;   // act ended it
+        if (!thrown)
+            ADD_FAILURE() << "The test's steps returned without ending the dialog.";
+        dialog.EndModal(wxID_CANCEL);
+    });
+    const int code = dialog.ShowModal();
+    // What act threw goes on from here, outside the event loop, and fails the test.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return code;
 }
 
 TEST(InventoryOptionsDialog, OpensFromTheStoredOptions)
@@ -49,8 +68,15 @@
     inventoryoptions dialog(nullptr);
     // A stored 0 ticks "none" alone.
     EXPECT_EQ(ticks(dialog), (std::vector<bool>{true, false, false, false, false, false, false}));
-    EXPECT_EQ(run(dialog, [&] { dialog.EndModal(wxID_OK); }), wxID_OK);
-    // The default 5 passed to the read means a 0 proves OK stored the mask.
+    EXPECT_EQ(run(dialog, [&] {
+                  // The store already holds 0, so another value goes in while the dialog is open:
+                  // only OK can bring the 0 back.
+                  write_registry_dword("Inventory Options", 9);
+                  dialog.EndModal(wxID_OK);
+              }),
+              wxID_OK);
+    EXPECT_EQ(dialog.mask, 0);
+    // Neither the 9 nor the default 5 passed to the read: OK stored the mask.
     EXPECT_EQ(read_registry_dword("Inventory Options", 5), 0);
 }
 
@@ -60,6 +86,10 @@
     // 0x40 has no box, so it shows in no tick.
     write_registry_dword("Inventory Options", 0x40);   // an unshown bit
     inventoryoptions dialog(nullptr);
+    // The mask holds the bit from the start, so that "none" below has something to clear.
+    EXPECT_EQ(dialog.mask, 0x40);
+    for (wxCheckBox* box : dialog.options)
+        EXPECT_FALSE(box->GetValue());
     run(dialog, [&] {
         set_check(dialog.none, true);
         // Ticking "none" clears every bit, the unshown one too.
@@ -81,6 +111,22 @@
     EXPECT_TRUE(env.prompts->messages.empty());
 }
 
+TEST(InventoryOptionsDialog, OptionBoxesKeepAnUnshownBit)
+{
+    label_env env;
+    write_registry_dword("Inventory Options", 0x44);   // the unshown bit and style A
+    inventoryoptions dialog(nullptr);
+    run(dialog, [&] {
+        // Ticking and clearing option boxes changes their own bits and leaves 0x40 in the mask.
+        set_check(dialog.options[3], true);
+        EXPECT_EQ(dialog.mask, 0x4c);
+        set_check(dialog.options[2], false);
+        EXPECT_EQ(dialog.mask, 0x48);
+        dialog.EndModal(wxID_OK);
+    });
+    EXPECT_EQ(read_registry_dword("Inventory Options", 5), 0x48);
+}
+
 TEST(InventoryOptionsDialog, TheCustomTagNeedsItsLayout)
 {
     label_env env;
@@ -90,12 +136,14 @@
         // Without a custom layout the box shows a message instead of setting bit 1.
         EXPECT_EQ(dialog.mask, 5);                       // bit 1 stays clear
         EXPECT_TRUE(dialog.options[1]->GetValue());      // and the box keeps its tick
+        EXPECT_EQ(env.prompts->messages.size(), 1u);     // one change, one message
         set_check(dialog.options[3], true);          // every further change says it again
         EXPECT_EQ(dialog.mask, 5 | 8);
         dialog.EndModal(wxID_OK);
     });
     const std::string message = "Contact Partwright to have a custom inventory tag created for $20.";
-    EXPECT_EQ(env.message_texts(), std::vector<std::string>(2, message));
+    // Fatal, since the caption check reads the first message.
+    ASSERT_EQ(env.message_texts(), std::vector<std::string>(2, message));
     EXPECT_EQ(env.prompts->messages[0].second, "Message");
     // 13 is 5 | 8, stored on OK without bit 1.
     EXPECT_EQ(read_registry_dword("Inventory Options", 0), 13);
@@ -121,6 +169,9 @@
     inventoryoptions dialog(nullptr);
     EXPECT_EQ(run(dialog, [&] {
                   set_check(dialog.none, true);
+                  // The dialog now holds something other than the stored 9, so a Cancel that
+                  // stored it would show.
+                  EXPECT_EQ(dialog.mask, 0);
                   dialog.EndModal(wxID_CANCEL);
               }),
               wxID_CANCEL);
